The layout tests place their boxes directly in one outer container, so nothing pins down what happens one level deeper. A box inside a box is normal in real screens. We want coverage for nested containers: rectangles relative to their own container and in panel coordinates, absolute and offset boxes with contents, and auto heights that come from contents or wrapped lines and move the next sibling. We also want to know that a nested size change costs one layout pass, and that contents carried along by a moving container raise no geometry event. Existing checks must stay as they are.

The fixture builds a panel of 1000 by 1000 with one styled container, `box`, and its `Child` helper always calls `box->Make<Element>()`. A test that uses the helper therefore gets siblings in a single container. To put a box inside one of those siblings, it would have to call `Make` and `Style` itself. That is awkward enough that the nested case goes unchecked, although flexbox is recursive and a nested container is what any real screen consists of.

The comparison has a similar limit. `ExpectRect` takes an `Element` and reads its `LayoutRect`, which is in the parent's coordinates. While the parent is `box`, and `box` sits at the panel's origin, parent coordinates and panel coordinates are the same numbers. A mistake that mixed the two systems would not show. One level deeper they differ, so that is where the distinction is worth pinning down.

I start with the helper. `ChildOf` takes the parent as its first argument and does what `Child` does now, and `Child` becomes a call to it with `box`. Existing calls to `Child` keep their signature and result, and there is still one place that creates and styles an element. I take the parent as a pointer because both helpers return pointers, so a test can pass on what it just received.

An alternative would be a default argument, as in `Child(css, parent)`. A default argument cannot refer to the non-static member `box`, so it would need a null pointer that means the container. It would also put the parent after a long style string, where it is easy to overlook. A separate name reads better at the call.

For the comparison I split off an overload of `ExpectRect` that compares two `Rect` values field by field, and the element version passes `LayoutRect()` to it. A test can then also pass `WorldBound()`, which gives the rectangle in panel coordinates. There is no ambiguity between the overloads, because an `Element` pointer does not convert to a `Rect`. `Rect` does have `operator==`, but I keep the four `EXPECT_FLOAT_EQ` checks: they tolerate rounding and say which field is wrong.

The absolute test gives a good first example. `corner` has right 10px, bottom 20px and a size of 50 by 30, and its expected rectangle in the bordered container is (335, 345, 50, 30). With the present `Child`, a second box with those declarations can only join `corner` in `box` and get the same rectangle. Placed inside `full`, which is 390 by 390 and has no border, it must be at x = 390 - 10 - 50 = 330 and y = 390 - 20 - 30 = 340. In panel coordinates the origin of `full`, (5, 5), is added, which gives (335, 345) again. The nested box must therefore cover `corner` exactly, and the two comparisons check each other.

The basic nesting test uses a container 400 wide with 10px padding, a 50px box, and below it a row 60px high with 5px padding. The row is at (10, 60) with width 380, so its content box is 370 by 50. A 40px child takes (5, 5, 40, 50), and a growing child takes the remaining 330 from x = 45. A leaf inside the growing child starts at (0, 0) in its own parent, while its panel position is 10 + 45 = 55 by 60 + 5 = 65. Three levels are enough to catch an offset that is lost or counted twice.

Auto height needs its own cases, because the size then flows from the contents outwards. A group with 8px padding holds boxes of 30 and 20 with a 4px margin between them, so it must be 8 + 30 + 4 + 20 + 8 = 70 high. The next sibling of the group must start at y = 70. Checking the sibling matters as much as checking the group, since a parent that places its children before it knows their height would fail only there.

The wrapped variant does the same with lines. A 250px grid with three cells of 100 by 40 fits two cells in a line, so it takes two lines and is 80 high. I give the grid an explicit width, which keeps the test about the height passed to the outer column and not about how a stretched width reaches the measuring step. The outer container is tall enough in both tests that shrinking plays no part.

Relative offsets get one short test. A container pushed down by 15px reports y = 15, its leaf still reports (0, 0), and the leaf's world rectangle is at y = 15. The sibling after the container stays at y = 50, because an offset moves the box without changing the space it occupies in the flow.

The two tests with `Update` cover change rather than placement. In the first, a nested box grows from 10 to 40 inside an auto-height group with 5px padding. The group goes from 20 to 50 and the box below it moves from y = 20 to y = 50, with `layoutPasses` exactly one higher. A dirty flag that stopped at the nearest container would leave the outer sibling in place, and a pass per level would make the counter too high.

The second concerns `GeometryChangedEvent`, whose rectangles are in the parent's coordinates. If a box above a group grows from 10 to 30, the group's rectangle moves from y = 10 to y = 30 and it should raise an event. The leaf inside the group keeps its rectangle, even though its place on the panel changes, so it should raise none. That is easy to get wrong in either direction, and a handler that expects panel movement has to know about it. I add both handlers before the first `Update`, so each list holds the initial event and the counts afterwards are 2 and 1.

I cannot run the layout engine from these lines, so the numbers rest on ordinary flexbox arithmetic and on the documented meaning of `LayoutRect`, `WorldBound` and the event. The leaf that stays silent is the check that depends most on the engine: the panel probably compares each element's rectangle with the last one it announced. I keep to pixel sizes for the nested boxes and leave out nested percentages, whose base during measuring still has to be checked.

The comments need care too. The introduction says that the last two tests call `Update`, which stops being true with two more of them, so it should speak of the tests at the end without a number. The remark that positions include border and padding belongs to the element version of `ExpectRect`, and there I also want to say that the position is relative to the element's own parent. The placement tests go before the `Update` tests, so that the order described in the introduction holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the flexbox layout of a panel against rectangles worked out by hand. A Fixture holds one
- * container, the tests add styled children to it, and Layout refreshes the panel before ExpectRect
- * compares the results. The last two tests call Update instead, to see when a change causes new
- * layout work and which events it raises.
+ * container, the tests add styled children to it or nest them deeper, and Layout refreshes the
+ * panel before ExpectRect compares the results. The tests at the end call Update instead, to see
+ * when a change causes new layout work and which events it raises.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// A panel with one styled container and helpers to add sized boxes to it.
+// A panel with one styled container and helpers to add sized boxes to it, or to a box inside it.
 struct Fixture {
     // The panel owns the element tree, so box and the pointers from Child are valid no longer than
     // the fixture.
@@ -28,22 +28,27 @@
         for (auto& d : ParseDeclarations(css))
             e.Style().Set(d.property, d.value);
     }
-    Element* Child(const char* css) {
-        auto* c = box->Make<Element>();
+    Element* Child(const char* css) { return ChildOf(box, css); }
+    // Adds to any box of the tree, for containers inside the container.
+    Element* ChildOf(Element* parent, const char* css) {
+        auto* c = parent->Make<Element>();
         Style(*c, css);
         return c;
     }
     void Layout() { panel.Refresh(); }
 };
 
+// Compares any two rectangles, such as a WorldBound, which is in panel coordinates.
+void ExpectRect(Rect actual, Rect expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 // Positions include the container's border and padding: the first child in a box with 10px padding
-// starts at (10, 10).
-void ExpectRect(const Element* e, Rect r) {
-    EXPECT_FLOAT_EQ(e->LayoutRect().x, r.x);
-    EXPECT_FLOAT_EQ(e->LayoutRect().y, r.y);
-    EXPECT_FLOAT_EQ(e->LayoutRect().width, r.width);
-    EXPECT_FLOAT_EQ(e->LayoutRect().height, r.height);
-}
+// starts at (10, 10). They are relative to the element's own parent, however deep it is nested.
+void ExpectRect(const Element* e, Rect r) { ExpectRect(e->LayoutRect(), r); }
 
 }  // namespace
 
@@ -105,6 +110,9 @@
     auto* corner = f.Child("position: absolute; right: 10px; bottom: 20px; width: 50px; height: 30px;");
     auto* pct = f.Child("position: absolute; top: 50%; left: 25%; width: 10%; height: 10px;");
     auto* flow = f.Child("height: 10px;");
+    // The same declarations as corner, but inside full.
+    auto* nested =
+        f.ChildOf(full, "position: absolute; right: 10px; bottom: 20px; width: 50px; height: 30px;");
     f.Layout();
     ExpectRect(full, {5, 5, 390, 390});
     // Absolute children are placed inside the border, in an area of 390 by 390 that starts at (5,
@@ -113,6 +121,10 @@
     // The percentages refer to the same 390px: 50% is 195, 25% is 97.5 and 10% is 39.
     ExpectRect(pct, {5 + 97.5f, 5 + 195, 39, 10});
     ExpectRect(flow, {5, 5, 390, 10});  // the absolute ones take no room
+    // full has no border of its own, so the 5px are missing here. On the panel they come back
+    // through the position of full, and the nested box covers corner exactly.
+    ExpectRect(nested, {390 - 10 - 50, 390 - 20 - 30, 50, 30});
+    ExpectRect(nested->WorldBound(), corner->LayoutRect());
 }
 
 TEST(Layout, JustifyAlignAndDisplayNone) {
@@ -148,6 +160,63 @@
     ExpectRect(b, {200, -100, 50, 100});
 }
 
+TEST(Layout, NestedRectanglesAreRelativeToTheirOwnContainer) {
+    Fixture f("width: 400px; height: 300px; padding: 10px;");
+    f.Child("height: 50px;");
+    auto* row = f.Child("height: 60px; padding: 5px; flex-direction: row;");
+    auto* fixed = f.ChildOf(row, "width: 40px;");
+    auto* rest = f.ChildOf(row, "flex-grow: 1;");
+    auto* leaf = f.ChildOf(rest, "height: 20px;");
+    f.Layout();
+    ExpectRect(row, {10, 60, 380, 60});
+    // The padding of the row leaves 370 by 50, of which the growing child gets 370 - 40 = 330.
+    ExpectRect(fixed, {5, 5, 40, 50});
+    ExpectRect(rest, {45, 5, 330, 50});
+    ExpectRect(leaf, {0, 0, 330, 20});
+    // On the panel the positions of all the containers add up: 10 + 45 = 55 and 60 + 5 = 65.
+    ExpectRect(leaf->WorldBound(), {55, 65, 330, 20});
+}
+
+TEST(Layout, AutoHeightComesFromTheContentsAndMovesTheNextSibling) {
+    Fixture f("width: 200px; height: 400px;");
+    auto* group = f.Child("padding: 8px;");
+    auto* first = f.ChildOf(group, "height: 30px; margin-bottom: 4px;");
+    auto* second = f.ChildOf(group, "height: 20px;");
+    auto* below = f.Child("height: 10px;");
+    f.Layout();
+    // 8 + 30 + 4 + 20 + 8 = 70.
+    ExpectRect(group, {0, 0, 200, 70});
+    ExpectRect(first, {8, 8, 184, 30});
+    ExpectRect(second, {8, 42, 184, 20});
+    ExpectRect(below, {0, 70, 200, 10});
+}
+
+TEST(Layout, NestedWrapLinesMoveTheNextSibling) {
+    Fixture f("width: 400px; height: 400px;");
+    auto* grid = f.Child("width: 250px; flex-direction: row; flex-wrap: wrap;");
+    Element* last = nullptr;
+    for (int i = 0; i < 3; ++i)
+        last = f.ChildOf(grid, "width: 100px; height: 40px;");
+    auto* below = f.Child("height: 10px;");
+    f.Layout();
+    // The third cell opens a second line, so the grid is two lines high.
+    ExpectRect(last, {0, 40, 100, 40});
+    ExpectRect(grid, {0, 0, 250, 80});
+    ExpectRect(below, {0, 80, 400, 10});
+}
+
+TEST(Layout, RelativeOffsetCarriesTheContentsAlong) {
+    Fixture f("width: 200px; height: 200px;");
+    auto* moved = f.Child("height: 50px; top: 15px;");
+    auto* leaf = f.ChildOf(moved, "height: 20px;");
+    auto* below = f.Child("height: 10px;");
+    f.Layout();
+    ExpectRect(moved, {0, 15, 200, 50});
+    ExpectRect(leaf, {0, 0, 200, 20});
+    ExpectRect(leaf->WorldBound(), {0, 15, 200, 20});
+    ExpectRect(below, {0, 50, 200, 10});  // the offset takes no room in the flow
+}
+
 TEST(Layout, ChangesRelayoutOnlyWhenSomethingChanged) {
     Fixture f("width: 300px; height: 100px;");
     auto* a = f.Child("height: 10px;");
@@ -189,3 +258,39 @@
     EXPECT_FLOAT_EQ(events[1].oldRect.height, 10);
     EXPECT_FLOAT_EQ(events[1].newRect.height, 30);
 }
+
+TEST(Layout, NestedChangeReachesOuterSiblingsInOnePass) {
+    Fixture f("width: 300px; height: 400px;");
+    auto* group = f.Child("padding: 5px;");
+    auto* inner = f.ChildOf(group, "height: 10px;");
+    auto* below = f.Child("height: 10px;");
+    f.Layout();
+    ExpectRect(below, {0, 20, 300, 10});
+    const auto passes = f.panel.Stats().layoutPasses;
+    inner->Style().SetHeight(Length::Px(40));
+    f.panel.Update(0.016f);
+    EXPECT_EQ(f.panel.Stats().layoutPasses, passes + 1);
+    ExpectRect(group, {0, 0, 300, 50});
+    ExpectRect(below, {0, 50, 300, 10});
+}
+
+TEST(Layout, GeometryChangedSkipsContentsThatMoveWithTheirContainer) {
+    Fixture f("width: 300px; height: 400px;");
+    auto* above = f.Child("height: 10px;");
+    auto* group = f.Child("height: 50px;");
+    auto* leaf = f.ChildOf(group, "height: 20px;");
+    std::vector<GeometryChangedEvent> groupEvents, leafEvents;
+    group->onGeometryChanged.Add([&](const GeometryChangedEvent& e) { groupEvents.push_back(e); });
+    leaf->onGeometryChanged.Add([&](const GeometryChangedEvent& e) { leafEvents.push_back(e); });
+    f.panel.Update(0);
+    ASSERT_EQ(groupEvents.size(), 1u);
+    ASSERT_EQ(leafEvents.size(), 1u);
+    above->Style().SetHeight(Length::Px(30));
+    f.panel.Update(0);
+    ASSERT_EQ(groupEvents.size(), 2u);
+    ExpectRect(groupEvents[1].oldRect, {0, 10, 300, 50});
+    ExpectRect(groupEvents[1].newRect, {0, 30, 300, 50});
+    // The leaf is elsewhere on the panel now, but not within its parent, which is what counts.
+    EXPECT_EQ(leafEvents.size(), 1u);
+    ExpectRect(leaf->WorldBound(), {0, 30, 300, 20});
+}
